Several checks in the SetGuState tests pass even if the call under test has no effect, because the state already holds the expected value or because the expected answer has a second explanation. This affects the blend modes, the alpha test switch of kind 32, the cull mode, the depth functions, the depth test switch, the depth carried by a depth clear, the answer of a window without a device, and fades of zero or negative length. Make these checks fail when the behaviour they describe breaks. Existing expectations stay, and the program itself must not change.

The tests read shadow copies straight after a SetGuState call and compare them with the value that the call should have produced. That proves something only if the shadow held a different value beforehand. In several places it does not, or the expected answer could come about in another way, so a broken branch of SetGuState would still go unnoticed. The fault is in the tests, and I see no sign that the program misbehaves.

The clearest case is the blend test. Every case is entered from mode 1, and mode 1 selects Add, SrcAlpha and One. Every mode in the table shares at least one of these three values. For a mode that expects Add, the BlendOp check is satisfied by what mode 1 left behind, whether or not the mode under test writes the operation at all.

Take mode 9, which must select Add, One and One. Today the shadows hold Add, SrcAlpha and One when mode 9 is requested. If mode 9 wrote only SrcBlend, all three comparisons would still pass. A mode that forgets to reset the operation is a realistic mistake, and it would only show on screen after a subtracting mode had been used.

One different starting mode would not be enough, because any single mode shares values with some case. Modes 2 and 14 solve this as a pair: mode 2 selects Add, Zero and SrcColor, while mode 14 selects RevSubtract, SrcAlpha and One. They differ in all three fields, so whatever value a case expects in a field, at least one of the two leaves something else there. For mode 9, entering from 2 makes the DestBlend check meaningful, and entering from 14 does the same for BlendOp.

I keep mode 1 as a third starting point, so the present expectations survive, including the returned previous mode. Each round ends with a request for mode 0, which must return the mode of the case and lets the next round begin from the same place. That request also replaces whatever the case left behind, so I check the states of mode 0 there as well. A trace message names the starting mode, because a failure inside a loop is otherwise hard to place.

Kind 32 has a simpler version of the problem. Kind 3 has just turned the alpha test off when kind 32 is first called with value 1, so the expected 0 in AlphaTestEnable is already there. The following call with value 0 raises it to 1, and that is the right moment to repeat value 1 and expect 0. I append the repeat instead of swapping the two calls, so the existing sequence stays as it is.

With the test then known to be off, I can also check kind 3 from a definite state. A request with reference 20 has to change AlphaTestEnable from 0 to 1 and store 20 in AlphaRef. Turning it off again has to return 20, which follows the rule that the call returns the previous reference value, and has to bring the switch back to 0.

The cull test uses the command count to show that value 3 records nothing. An unchanged count is evidence only if an accepted value raises it, and nothing there checks that. I therefore require the count to exceed `before` once value 2 has changed the mode to Cw. I also check that value 3 leaves None in the shadow, and I request value 1 again afterwards, so that None visibly replaces Cw.

In the depth function table, each entry after the first is checked against a different predecessor, but the first, GreaterEqual, depends on whatever the device start left. Putting LessEqual in front as well as at the end gives GreaterEqual a known predecessor. The final LessEqual still replaces Less, so all five functions are seen to arrive.

The depth test switch needs the same care. Kind 12 with value 0 expects ZEnable to be 0, but nothing establishes that it was 1. The comment on kind 19 says that a value other than 1 also turns the test on, so value 1 is a safe way to switch it on first. I leave the ZWriteEnable check alone, because these lines do not establish which value turns depth writes on, and I do not want to assert a guess.

The clear test has a less obvious coincidence. The depth request passes 0x10000, which is 65536, and the combined clear of kind 4 records 65536 too. If kind 11 ignored its argument and always recorded 1.0, both the command check and the device check would still pass. A further request with 0x8000 separates the two: the command must hold 32768, and the device must receive 32768 / 65536, which is 0.5. Both 1.0 and 0.5 are exact as floats, so plain equality is fine.

I add that request after the existing three, so the current command indices keep their meaning and only the two expected counts go from 3 to 4. On the device side I compare the depths of the three clears that include the depth target, at indices 0, 1 and 3. The colour clear at index 2 has no depth worth pinning down, so I leave it out. The comment above the test has to explain why depth is requested twice.

The test without a device expects 0 from a request for blend mode 1. A working device would also return 0 there, since 0 is the mode it starts in. A second request, for mode 2, would return 1 on a started window, and so would kind 33 with value 1. Expecting 0 from both pins down what the name of the test promises. These two expectations rest on that name, and on SetGuState probably returning early when there is no device.

In the same test, a fade length of 0 is checked only through m_savedPictureRequest and a length of -3 only through m_crossFadeLeft. If -3 wrongly requested a picture, the 1 expected after a length of 4 would hide it. The existing comment already says that neither length may request a picture or leave anything to count down, so I check both fields after both calls. All of this uses only calls, constants and members that the tests already rely on, plus the trace and message helpers of GoogleTest, so no new include is needed.

@@ -55,16 +55,27 @@
 TEST_P(BlendModeTest, EveryModeBlendsAndReturnsThePreviousOne)
 {
     const BlendCase& c = GetParam();
-    // Starting each case from mode 1 gives the next call a known previous mode to return, and
-    // makes mode 0 a real change too.
-    EXPECT_EQ(m_window->SetGuState(0, 1, 0), 0); // DxInit left mode 0
-    EXPECT_EQ(m_window->SetGuState(0, c.mode, 0), 1);
-    EXPECT_EQ(m_window->m_rsShadow[HostRs::BlendOp], c.op);
-    EXPECT_EQ(m_window->m_rsShadow[HostRs::SrcBlend], c.src);
-    EXPECT_EQ(m_window->m_rsShadow[HostRs::DestBlend], c.dest);
-    EXPECT_EQ(m_window->m_rsShadow[HostRs::AlphaBlendEnable], 1u);
-    EXPECT_EQ(m_window->m_rsShadow[HostRs::SpecularEnable], 1u);
-    EXPECT_EQ(m_window->SetGuState(0, 0, 0), c.mode);
+    // A shadow that already holds the expected value passes whether or not the mode sets it, and
+    // mode 1 selects Add, SrcAlpha and One, of which every case shares at least one. Mode 2 selects
+    // Add, Zero and SrcColor, and mode 14 selects RevSubtract, SrcAlpha and One. These two differ
+    // in all three fields, so at least one of them leaves another value in each field of a case.
+    const int32_t previousModes[] = {1, 2, 14};
+    for (int32_t previous : previousModes) {
+        SCOPED_TRACE(::testing::Message() << "entered from mode " << previous);
+        // DxInit left mode 0, and each round ends in it again.
+        EXPECT_EQ(m_window->SetGuState(0, previous, 0), 0);
+        EXPECT_EQ(m_window->SetGuState(0, c.mode, 0), previous);
+        EXPECT_EQ(m_window->m_rsShadow[HostRs::BlendOp], c.op);
+        EXPECT_EQ(m_window->m_rsShadow[HostRs::SrcBlend], c.src);
+        EXPECT_EQ(m_window->m_rsShadow[HostRs::DestBlend], c.dest);
+        EXPECT_EQ(m_window->m_rsShadow[HostRs::AlphaBlendEnable], 1u);
+        EXPECT_EQ(m_window->m_rsShadow[HostRs::SpecularEnable], 1u);
+        // Going back to mode 0 has to replace whatever the case selected.
+        EXPECT_EQ(m_window->SetGuState(0, 0, 0), c.mode);
+        EXPECT_EQ(m_window->m_rsShadow[HostRs::BlendOp], HostBlendOp::Add);
+        EXPECT_EQ(m_window->m_rsShadow[HostRs::SrcBlend], HostBlend::SrcAlpha);
+        EXPECT_EQ(m_window->m_rsShadow[HostRs::DestBlend], HostBlend::InvSrcAlpha);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +107,16 @@
     EXPECT_EQ(m_window->m_rsShadow[HostRs::AlphaTestEnable], 0u);
     m_window->SetGuState(32, 0, 0);
     EXPECT_EQ(m_window->m_rsShadow[HostRs::AlphaTestEnable], 1u);
+    // The first call with 1 found the test already off; this one has to turn it off.
+    m_window->SetGuState(32, 1, 0);
+    EXPECT_EQ(m_window->m_rsShadow[HostRs::AlphaTestEnable], 0u);
+    // Now that the test is known to be off, kind 3 has to turn it on by itself, with a reference
+    // value not used before.
+    m_window->SetGuState(3, 1, 20);
+    EXPECT_EQ(m_window->m_rsShadow[HostRs::AlphaTestEnable], 1u);
+    EXPECT_EQ(m_window->m_rsShadow[HostRs::AlphaRef], 20u);
+    EXPECT_EQ(m_window->SetGuState(3, 0, 0), 20);
+    EXPECT_EQ(m_window->m_rsShadow[HostRs::AlphaTestEnable], 0u);
 
     m_window->SetGuState(10, 1, 0);
     EXPECT_EQ(m_window->m_rsShadow[HostRs::CullMode], HostCull::None);
@@ -104,16 +125,27 @@
     int32_t before = m_window->Cue().Count(0);
     m_window->SetGuState(10, 3, 0); // no such value: nothing
     EXPECT_EQ(m_window->Cue().Count(0), before);
+    EXPECT_EQ(m_window->m_rsShadow[HostRs::CullMode], HostCull::None);
     m_window->SetGuState(10, 2, 0);
     EXPECT_EQ(m_window->m_rsShadow[HostRs::CullMode], HostCull::Cw);
-
+    // An accepted value does raise the count, so the unchanged count above means something.
+    EXPECT_GT(m_window->Cue().Count(0), before);
+    // Here None has to replace Cw, whatever mode the device started with.
+    m_window->SetGuState(10, 1, 0);
+    EXPECT_EQ(m_window->m_rsShadow[HostRs::CullMode], HostCull::None);
+
+    // LessEqual comes first and last: first to give GreaterEqual a known function to replace, and
+    // last to replace another function itself.
     const std::pair<int32_t, uint32_t> depthFuncs[] = {
-        {2, HostCmp::GreaterEqual}, {3, HostCmp::Equal}, {4, HostCmp::Always},
-        {5, HostCmp::Less},         {1, HostCmp::LessEqual}};
+        {1, HostCmp::LessEqual}, {2, HostCmp::GreaterEqual}, {3, HostCmp::Equal},
+        {4, HostCmp::Always},    {5, HostCmp::Less},         {1, HostCmp::LessEqual}};
     for (const auto& [value, func] : depthFuncs) {
         m_window->SetGuState(14, value, 0);
         EXPECT_EQ(m_window->m_rsShadow[HostRs::ZFunc], func) << value;
     }
+    // The depth test is switched on first, so that the 0 below can only come from kind 12.
+    m_window->SetGuState(19, 1, 0);
+    EXPECT_EQ(m_window->m_rsShadow[HostRs::ZEnable], 1u);
     m_window->SetGuState(12, 0, 0);
     EXPECT_EQ(m_window->m_rsShadow[HostRs::ZEnable], 0u);
     // A nonzero value other than 1 also turns the depth test back on, after kind 12 switched it
@@ -143,15 +175,18 @@
     EXPECT_EQ(m_window->SetGuState(33, 1, 0), 1);
 }
 
-// Three requests become clears with different targets: colour and depth, depth alone, colour
-// alone. The alpha given is replaced by 0xFF, so 0x12204060 is recorded as 0xFF204060.
+// Three kinds of request become clears with different targets: colour and depth, depth alone,
+// colour alone. The alpha given is replaced by 0xFF, so 0x12204060 is recorded as 0xFF204060.
+// Depth alone is requested twice: its first depth, 0x10000, is also the one recorded for the
+// colour and depth clear, so only the second, 0x8000, shows that the depth given is used.
 TEST_F(GuStateTest, ClearsForceOpaqueColourAndCarryTheirDepth)
 {
     m_window->SetGuState(4, 0x12204060, 0);
     m_window->SetGuState(11, 0x10000, 0);
     m_window->SetGuState(40, 0x00FF00, 0);
+    m_window->SetGuState(11, 0x8000, 0);
     const stCueCommand* commands = m_window->Cue().Commands(0);
-    ASSERT_EQ(m_window->Cue().Count(0), 3);
+    ASSERT_EQ(m_window->Cue().Count(0), 4);
     EXPECT_EQ(commands[0].kind, 11);
     EXPECT_EQ(commands[0].w[0], HostClear::Target | HostClear::Depth);
     EXPECT_EQ(commands[0].w[1], 0xFF204060u);
@@ -161,6 +196,8 @@
     EXPECT_EQ(commands[1].w[2], 0x10000u);
     EXPECT_EQ(commands[2].w[0], HostClear::Target);
     EXPECT_EQ(commands[2].w[1], 0xFF00FF00u);
+    EXPECT_EQ(commands[3].w[0], HostClear::Depth);
+    EXPECT_EQ(commands[3].w[2], 0x8000u);
 
     // Submitting and then closing the list brings its commands to the device before the calls are
     // taken.
@@ -168,12 +205,17 @@
     m_window->SetGuState(21, 0, 0);
     Take();
     std::vector<HostDeviceCall> clears = CallsOf(HostCallOp::Clear);
-    ASSERT_EQ(clears.size(), 3u);
-    float depth;
-    // The device call carries the depth as the bits of a float, so they are copied rather than
-    // converted: 0x10000 / 65536 = 1.0.
-    std::memcpy(&depth, &clears[1].c, 4);
-    EXPECT_EQ(depth, 1.0f);
+    ASSERT_EQ(clears.size(), 4u);
+    // The clears that include the depth target, by their place in the list. Clear 2 is left out,
+    // as it clears colour alone.
+    const std::pair<uint32_t, float> depths[] = {{0, 1.0f}, {1, 1.0f}, {3, 0.5f}};
+    for (const auto& [index, expected] : depths) {
+        float depth;
+        // The device call carries the depth as the bits of a float, so they are copied rather than
+        // converted: 0x10000 / 65536 = 1.0 and 0x8000 / 65536 = 0.5.
+        std::memcpy(&depth, &clears[index].c, 4);
+        EXPECT_EQ(depth, expected) << index;
+    }
     // TearDown expects an open list.
     m_window->SetGuState(17, 0, 0);
 }
@@ -229,11 +271,18 @@
 TEST_F(NullWindowTest, WithoutADeviceTheSwitchAnswersZeroButSettersStillRecord)
 {
     EXPECT_EQ(m_window->SetGuState(0, 1, 0), 0);
+    // A started window would also answer 0 above, as its previous blend mode. It would answer 1 to
+    // each of the next two calls, so their zeros show that the device is missing.
+    EXPECT_EQ(m_window->SetGuState(0, 2, 0), 0);
+    EXPECT_EQ(m_window->SetGuState(33, 1, 0), 0);
     // Lengths of zero or less start no fade: no saved picture is requested and nothing is left to
-    // count down.
+    // count down. Both are checked after each length, because a picture wrongly requested by -3
+    // would pass for the one that the length of 4 requests.
     m_window->StartCrossFade(0);
     EXPECT_EQ(m_window->m_savedPictureRequest, 0);
+    EXPECT_EQ(m_window->m_crossFadeLeft, 0);
     m_window->StartCrossFade(-3);
+    EXPECT_EQ(m_window->m_savedPictureRequest, 0);
     EXPECT_EQ(m_window->m_crossFadeLeft, 0);
     m_window->StartCrossFade(4);
     EXPECT_EQ(m_window->m_savedPictureRequest, 1);
